The content pane tests check which page number the window is asked for, but not which control the pane offers with that request. Pages added together with a control of their own, and pages chosen from code through `selectPage`, have no coverage. A plug-in relies on both, so a regression there would go unnoticed. Please check the control offered for live, result and added pages. Also check that an added page's own control is shown when the window leaves the request unanswered, gives way when the window answers, and survives `Terminate`.

The `ContentPane` fixture listens to `RequestPage` with a lambda that appends the index to `requests` and then, for added pages other than `noGraphPage`, sets the `page` reference to `graph`. The signal carries two values, and the lambda records one of them. The pointer that the pane puts into `page` before the emit is overwritten for the pages the lambda answers, so no expectation can say whether it was right for those.

That pointer is part of the pane's contract. `XTgContentPane` raises `RequestPage` with the control it already has for the page, and the handler may replace it. `AddPage` takes an optional second argument for exactly this purpose, a control that belongs to the added page. The last call in `setUpPages` is `AddPage(page)` without that argument, and it is expected to return 6.

The gap shows in an example. In the attach test the clicks on 4, 5 and 1 follow the first request for page 0, and the present check compares `requests` with 0, 4, 5, 1. If the pane passed a stale pointer, for instance the live control along with page 4, the lambda would replace it with `graph` and that check would still pass. With the offered pointers recorded, the same sequence has to give `live`, null, null, `result`, and a stale pointer at position two fails at once.

I record the pointer in the existing lambda, before the `if` that may answer. The order matters, because after the `if` the list would hold the fixture's own answer and not the pane's offer. A second connection made in the new test alone would not work, because it would run after the fixture's and see the fixture's answer, since both slots share one reference. One list next to `requests`, filled in the same place, keeps the index and the control in step.

For the added page with a control I write a small helper, `addCurvePage`, and leave `setUpPages` as it is. Putting a fourth added page into `setUpPages` would change the page set of every test that calls it, and index 7 would then have a button in all of them. The helper is called after `setUpPages`, so the page it adds gets index 7, the one after 6, and `addedPages()` is 4. The helper asserts both, because the new tests use 7 as a literal.

`noGraphPage` already gives me the switch between an unanswered and an answered request, so the lambda needs no new condition. With `noGraphPage` at 7 the handler leaves the reference alone, and choosing page 7 must show `curve`. With `noGraphPage` back at -1 the handler puts `graph` there, and the same page must show `graph` with `curve` hidden. The pane has to offer `curve` both times, so the full list for the new test is `live`, `curve`, `live`, `curve`. I go to page 0 between the two choices, because I do not want the test to depend on what happens when the current page is chosen again.

I choose the pages in that test with `selectPage`, which is meant to act like a click on the page's button. So I expect the button of page 7 to be checked, `currentPage()` to be 7, and the control to fill its parent. An index without a button must do nothing. I try 3, which the pane keeps free, and 8, which is one past the last page. After both calls `requests` must still be 0, 7 and `curve` must still be shown. I leave negative indexes out, since the contract does not mention them separately.

`Terminate` deserves its own case for this kind of page. The pane has been handed the control directly, so this is where a mistake about ownership would most likely delete it. The new test shows `curve`, calls `Terminate`, and expects no added pages, no button at 7 and no shown control. After `processEvents` a `QPointer` must still point to the label, and the label must be hidden. I assert the pointer before I dereference it, so a deleted label fails the test instead of crashing it.

In that test I use the fixture's `click` helper rather than `selectPage`. The page with its own control is then reached once through code and once through a real mouse click, without a third test. The label is made in `addCurvePage` as a child of the window, as the other page controls are, so it is deleted with its parent and the fixture needs no clean-up for it.

The change stays within the tests. The existing comparison of `requests` in the attach test stays, and the comparison of `offered` comes directly after it. `QList<QWidget*>` compares by pointer, which is the identity I want here. The `QLabel` members convert to `QWidget*` in the initializer lists, so the expectations can name the controls directly and no cast is needed.

@@ -410,6 +410,7 @@
         // noGraphPage, it is left as it came.
         QObject::connect(pane, &XTgContentPane::RequestPage, [this](int index, QWidget*& page) {
             requests << index;
+            offered << page; // as the pane sent it, before the answer below
             if (index >= XTgContentPane::FirstAddedPage && index != noGraphPage) page = graph;
         });
         pane->show();
@@ -436,6 +437,16 @@
         page.ToolTipText = "Display trumpet curve";
         EXPECT_EQ(pane->AddPage(page), 6);
     }
+    // One more page behind those of setUpPages, with its control handed over along with it.
+    void addCurvePage() {
+        curve = pageControl("trumpet curve", &window);
+        TgPage page;
+        page.Picture = graphPicture(false);
+        page.SelectedPicture = graphPicture(true);
+        page.ToolTipText = "Display stored trumpet curve";
+        ASSERT_EQ(pane->AddPage(page, curve), 7);
+        ASSERT_EQ(pane->addedPages(), 4);
+    }
     void click(int index) {
         QAbstractButton* button = pane->pageButton(index);
         // Ends this helper only; the calling test goes on to its own checks.
@@ -448,7 +459,9 @@
     QLabel* result = nullptr;
     QLabel* help = nullptr;
     QLabel* graph = nullptr;
+    QLabel* curve = nullptr; // made by addCurvePage
     QList<int> requests;
+    QList<QWidget*> offered; // the control that came with each of the requests
     int noGraphPage = -1;
 };
 
@@ -491,6 +504,8 @@
     click(5); // the graph pages share one control
     click(1);
     EXPECT_EQ(requests, (QList<int>{0, 4, 5, 1}));
+    // Each request brings the control the pane has for the page; 4 and 5 were added without one.
+    EXPECT_EQ(offered, (QList<QWidget*>{live, nullptr, nullptr, result}));
     EXPECT_EQ(pane->currentPage(), 1);
     EXPECT_TRUE(result->isVisible());
     EXPECT_FALSE(graph->isVisible());
@@ -565,6 +580,53 @@
     EXPECT_TRUE(stillThere);
 }
 
+TEST_F(ContentPane, AnAddedPagesOwnControlShowsUnlessTheWindowAnswersWithAnother) {
+    setUpPages();
+    addCurvePage();
+    pane->AttachWindow(&window);
+    EXPECT_FALSE(curve->isVisible());
+    // The handler leaves the request for page 7 as it came, so the page's own control is shown.
+    noGraphPage = 7;
+    pane->selectPage(7);
+    EXPECT_EQ(pane->currentPage(), 7);
+    EXPECT_TRUE(pane->pageButton(7)->isChecked());
+    EXPECT_EQ(pane->shownControl(), curve);
+    EXPECT_TRUE(curve->isVisible());
+    EXPECT_EQ(curve->geometry(), curve->parentWidget()->rect());
+    EXPECT_FALSE(live->isVisible());
+
+    // The free index and the one past the last page have no button: nothing is asked or changed.
+    pane->selectPage(3);
+    pane->selectPage(8);
+    EXPECT_EQ(requests, (QList<int>{0, 7}));
+    EXPECT_EQ(pane->shownControl(), curve);
+
+    // Now the handler answers with the graph, which goes before the control that was offered.
+    noGraphPage = -1;
+    pane->selectPage(0);
+    pane->selectPage(7);
+    EXPECT_EQ(offered, (QList<QWidget*>{live, curve, live, curve}));
+    EXPECT_EQ(pane->shownControl(), graph);
+    EXPECT_FALSE(curve->isVisible());
+}
+
+TEST_F(ContentPane, TerminateHidesAnAddedPagesOwnControlButDoesNotDeleteIt) {
+    setUpPages();
+    addCurvePage();
+    pane->AttachWindow(&window);
+    noGraphPage = 7;
+    click(7);
+    ASSERT_TRUE(curve->isVisible());
+    QPointer<QLabel> stillThere = curve;
+    pane->Terminate();
+    EXPECT_EQ(pane->addedPages(), 0);
+    EXPECT_EQ(pane->pageButton(7), nullptr);
+    EXPECT_EQ(pane->shownControl(), nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(stillThere);
+    EXPECT_FALSE(stillThere->isVisible());
+}
+
 TEST_F(ContentPane, Screenshot) {
     setUpPages();
     auto* toolbarBelow = toolbar;
